Tables in a Rich Text document are unreadable in the terminal view. The text of neighbouring cells runs together with nothing between it, and the end of a row does not start a new line, so a two-column list of keys and their meanings becomes one run of words.

Table rows should start on their own line, with cells side by side in the columns the document defines and long cell text wrapped inside its column. Where a row's columns do not fit the width, its cells should appear one below the other. No text may be lost if a row is left unfinished.

The reader in `rich_text` turns control words into paragraph settings and characters, but no control word for tables has any effect today. `\cell`, `\row`, `\trowd`, `\cellx` and `\intbl` are consumed and forgotten, while the text between them goes into `para.text` as if it were one paragraph. A cell boundary therefore leaves no trace, not even a space, and a row only ends when some later `\par`, `\page`, backslash at a line end or the end of the document happens to end the paragraph.

Take a width of 40 and the input `{\rtf1\trowd\cellx1440\cellx4320\pard\intbl Key\cell Moves the cursor\cell\row}`. The space after each control word is its delimiter, so the present result is the single line "KeyMoves the cursor". A second row would continue on that same paragraph. For a manual read in a terminal, that is the worst place to lose structure, because tables usually hold the reference material.

The cheapest remedy would be to emit a tab for `\cell` and end the paragraph at `\row`. I reject that because it only separates the words. A long second cell would wrap back to the left margin under the first one, and columns would shift from row to row with the length of the text. The document already states where each cell ends, through `\cellx`, so I use those edges. The reader converts `\li` at 180 units to a character, and the same scale for `\cellx` keeps columns and indents consistent with each other.

With that scale, the example has edges at 8 and 24. The first cell is wrapped to 7 characters and the second to 15, since the last character of each column stays blank as a gap. "Moves the cursor" has 16 characters, so it breaks after "the". The result is "Key" followed by five blanks and "Moves the", then a second line with eight blanks and "cursor".

A row can only be laid out once all its cells are known, so the paragraphs have to be held back until `\row`. I keep them as `Para` values, grouped by cell, and call `wrap` on them later with the column's width. That way a centred paragraph is centred within its column, and a cell with several paragraphs keeps each one's own indents. `end_para` is the natural place to decide where a finished paragraph goes: into the open cell while `in_table` is set, and otherwise through `wrap` into `out` as before. `\par` and a backslash at a line end both go through `end_para`, so neither needs a case of its own.

Some rows cannot be set side by side. There may be more cells than defined edges, an edge may lie beyond the width, or a column may be narrower than four characters. In those cases the cells go one below the other at the full width. At a width of 10 the example has an edge at 24, so it gives "Key", "Moves the" and "cursor". Shrinking the columns in proportion is an alternative, but it makes very narrow columns on a small screen and splits words in them. Stacking also preserves the promise that no line exceeds the width.

Holding text back creates a risk that does not exist now, namely that an unfinished row could swallow its words. Two things prevent it. An ordinary paragraph lays out any open row before itself, which also keeps the order right, and the end of the document does the same after the last paragraph. Text left before `\row` without a closing `\cell` counts as one more cell while `in_table` is set.

The table state must also end at the right moment. `\pard` clears `in_table`, since it resets paragraph properties and `\intbl` follows it again inside a table. I clear it at `\row` too, so that text after a table whose writer omits `\pard` is not taken for a cell. `\trowd` and `\cell` set it, which covers writers that omit `\intbl`. All of these words respect `skip`, because a table in a dropped header must not influence the body.

Padding needs care, because `wrap` delivers UTF-8 and a byte count would pull the next column left after an accented letter. I count every byte except continuation bytes. Blank lines at the end of a cell are dropped, so paragraph spacing does not pull rows apart, and a row whose cells are all empty shows nothing. An empty cell between filled ones still keeps its column, since padding starts from the edge of the cell before it.

The program calls `document_text` with a width taken from the terminal, so both layouts can occur in practice, and tests can reach them by passing a width directly. They should pin the example at 40 and at 10, two consecutive rows, a first cell containing `\'e9` to prove the alignment, and two paragraphs in one cell. A document that stops after `\cell` without `\row` should still show its text, and an ordinary paragraph after the table should start on its own line at the left margin.

@@ -135,6 +135,37 @@
   if (p.space_after) out.emplace_back();
 }
 
+// The characters of a UTF-8 string: all its bytes but the continuation bytes.
+std::size_t length(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// Lays out a table row. Each cell is wrapped to its own column, which ends at the cell's edge and
+// keeps its last character blank as a gap. If the columns do not fit, the cells go one below the
+// other at the full width.
+void wrap_row(const std::vector<std::vector<Para>>& row, const std::vector<int>& edges, int width,
+              std::vector<std::string>& out) {
+  bool fits = row.size() <= edges.size();
+  for (std::size_t n = 0; fits && n < row.size(); ++n)
+    fits = edges[n] <= width && edges[n] - (n ? edges[n - 1] : 0) >= 4;
+  std::size_t top = out.size();  // the line where the next cell starts
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    int start = fits && n ? edges[n - 1] : 0;
+    std::vector<std::string> text;
+    for (const Para& p : row[n]) wrap(p, fits ? edges[n] - start - 1 : width, text);
+    while (!text.empty() && text.back().empty()) text.pop_back();
+    if (!fits) top = out.size();
+    if (out.size() < top + text.size()) out.resize(top + text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (text[k].empty()) continue;
+      std::string& line = out[top + k];
+      line.append(static_cast<std::size_t>(start) - length(line), ' ');
+      line += text[k];
+    }
+  }
+}
+
 // The destinations whose text is not the document's: fonts, colours, styles, the description,
 // headers and footers, pictures, field instructions, and every ignorable one (\*).
 bool skipped(const std::string& word) {
@@ -155,6 +186,10 @@
   };
   std::vector<Group> groups{{false, 1}};
   Para para;
+  bool in_table = false;               // whether paragraphs go to the open cell
+  std::vector<int> edges;              // right edges of a row's cells, in characters
+  std::vector<std::vector<Para>> row;  // the finished cells of the open row
+  std::vector<Para> cell;              // the finished paragraphs of the open cell
   int skip_chars = 0;  // fallback characters still to drop after \uN
   // Text characters pass through here. The group is tested first, so dropped text does not use up
   // the fallback count.
@@ -166,10 +201,22 @@
     }
     utf8(para.text, c);
   };
+  // Does nothing when no row is open. The edges stay, as the next row may not repeat them.
+  auto end_row = [&] {
+    if (!cell.empty()) row.push_back(cell);
+    cell.clear();
+    wrap_row(row, edges, width, out);
+    row.clear();
+  };
   // Space before is used once and cleared; the indents, centring and space after stay for the next
   // paragraph until a control word changes them.
   auto end_para = [&] {
-    wrap(para, width, out);
+    if (in_table) {
+      cell.push_back(para);
+    } else {
+      end_row();  // a row that lacks its \row comes before this paragraph
+      wrap(para, width, out);
+    }
     para.text.clear();
     para.space_before = false;
   };
@@ -252,6 +299,31 @@
         para.left = para.first = 0;
         para.centred = false;
         para.space_after = false;
+        if (!skip) in_table = false;
+      } else if (word == "intbl") {
+        if (!skip) in_table = true;
+      } else if (word == "trowd") {
+        if (!skip) {
+          in_table = true;
+          edges.clear();
+        }
+      } else if (word == "cellx") {
+        // The same scale as the indents: \cellx1440 ends a column at 8.
+        if (!skip) edges.push_back(static_cast<int>(num / 180));
+      } else if (word == "cell") {
+        if (!skip) {
+          in_table = true;
+          if (!para.text.empty()) end_para();
+          para.space_before = false;
+          row.push_back(cell);  // an empty cell still takes its column
+          cell.clear();
+        }
+      } else if (word == "row") {
+        if (!skip) {
+          if (!para.text.empty()) end_para();
+          end_row();
+          in_table = false;
+        }
       } else if (word == "li") {
         // One column for each 180 units: \li720 gives 4. A negative \fi makes the first line start
         // left of the others.
@@ -292,8 +364,10 @@
       }
     }
   }
-  // The last paragraph may lack a closing \par. Blank lines at the end are then removed.
+  // The last paragraph may lack a closing \par, and the last row its \row. Blank lines at the end
+  // are then removed.
   if (!para.text.empty()) end_para();
+  end_row();
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
